A widget that asks for a value range along with a progress count or percentage gets only the number, so it cannot scale a bar by itself. Answer such requests with the range too: zero to the matching total for counts, zero to 100 for percentages. A total of zero has no range to give.

GetValue answers the ids for the done counts and the percentages with SetInt alone. CztDataControl lets the asker request more than that: WantsRange is true when the request flags contain 0x20 or 0x40. These four cases never look at it, so a bar bound to kDoneId learns how much is done but not how much there is to do. It has to send a second request for kTotalId and know that the two ids belong together.

The four answers differ only in the value and its upper end, so I put the check into one small helper, SetIntUpTo, beside the constants. The percentages pass 100 and the counts pass m_nStepTotal or m_nTotal. I use SetIntRange rather than the double version because the values are integers, and HasRange accepts either. The cases for the totals stay as they are, since a total has no natural upper end. Serving the range under a new data id would be the alternative, but the request record already has a place for it.

Take a step total of 200 with 50 units done and request flags 0x21. Today kStepDoneId returns the int 50 and HasRange stays false. With the helper it returns 50 and the int range 0 to 200. With flags 0x1 the reply is 50 without a range, both before and after, so an asker that does not want a range sees no difference. If the total is 0, as it is before any computation has set one, a range from 0 to 0 would invite a division by zero in the widget. The helper then sets no range, and the asker can tell that from HasRange.

A count can probably run past its total when the last batch of units is larger than what remains. I leave the range at the total in that case, because that is the point at which a bar should be full, and the widget has to clamp the value. A test should pin down the range for all four ids, its absence without the flag, and its absence for a count whose total is 0. It still has to be checked whether widgets ask for the range again when a total changes.

@@ -24,6 +24,15 @@
 // Far above any real estimate, so the first one computed after RestartTimer is accepted.
 constexpr double kNoEstimate = 1e50;
 
+// Answers with the value and, for an asker that wants it, the range from 0 to the maximum. The
+// value may lie past the maximum. Without a total there is no range to give.
+void SetIntUpTo(CztDataControl& request, std::int32_t value, std::int32_t maximum) {
+    request.SetInt(value);
+    if (request.WantsRange() && maximum > 0) {
+        request.SetIntRange(0, maximum);
+    }
+}
+
 } // namespace
 
 CztProgressKernel::CztProgressKernel() {
@@ -41,19 +50,19 @@
         request.SetInt(m_nStepTotal);
         break;
     case kStepDoneId:
-        request.SetInt(m_nStepDone);
+        SetIntUpTo(request, m_nStepDone, m_nStepTotal);
         break;
     case kStepPercentId:
-        request.SetInt(m_nStepPercent);
+        SetIntUpTo(request, m_nStepPercent, 100);
         break;
     case kTotalId:
         request.SetInt(m_nTotal);
         break;
     case kDoneId:
-        request.SetInt(m_nDone);
+        SetIntUpTo(request, m_nDone, m_nTotal);
         break;
     case kPercentId:
-        request.SetInt(m_nPercent);
+        SetIntUpTo(request, m_nPercent, 100);
         break;
     case kElapsedId:
         request.SetDouble(m_timer.GetElapsed());
